finish() can report success for a GIF that never fully reaches the disk. The last bytes may still sit in the stream's buffer, so a full disk shows up only when the caller closes the file. We want finish() to push the buffered bytes out, return false if any write on the stream failed, and add the system's reason to the error text when the flush gives one.

GifRecorder writes through write_to_file, which passes giflib's bytes to std::fwrite. A successful fwrite only means that stdio has accepted the bytes, and they may still be in the stream's buffer. finish() takes its result from EGifCloseFile and failed_, and neither of them knows about that buffer. The header promises that finish() returns false if anything failed to write, and it also says the recorder does not close the file. So a caller that trusts the result can announce a finished GIF whose tail is lost a moment later, when it closes the stream.

The smallest remedy is for finish() to flush the stream itself after EGifCloseFile, because the close is what writes the last bytes. I can recover the stream from gif_->UserData, the same place write_to_file reads it, so the class needs no new member. The pointer has to be copied before the close, since gif_ is not usable afterwards. Flushing inside write_to_file would also find the error, but it would force a system call for each small piece giflib writes. Closing the stream in finish() would break the rule that the file belongs to the caller.

The flush alone is not quite enough. An earlier fwrite may have failed in a giflib call that did not pass the failure on, and a later flush can still succeed. The stream's error flag stays set in that case, so I check std::ferror as well. No error number is known there, because errno may have been overwritten since, so the reason stays 0 and the text gets no suffix. When std::fflush itself fails, errno is read straight away, and its std::strerror text goes after the existing message. The base text is still chosen as before, from code or the general sentence. If gif_ is null there is no stream to flush, and finish() still returns false with "could not write the GIF".

Take one single-coloured picture recorded at scale 1 to /dev/full on Linux. The whole GIF is probably a few hundred bytes, so it fits in the stdio buffer and each fwrite succeeds. Under the present lines code is 0 and ok is true, so finish() returns true and leaves error alone. Under the new lines fflush fails with ENOSPC, finish() returns false, and error reads "could not write the GIF: No space left on device". With an ordinary writable file, both versions return true and leave error untouched, and the flush only moves bytes out sooner.

A test should pin down the /dev/full case where that device exists, checking the false result and that the text starts with the general sentence. The wording of the reason depends on the system, so I would compare it with std::strerror(ENOSPC) rather than a fixed string. A second check can read a normal file back after finish() but before the caller closes it, and expect the GIF trailer to be its last byte.

@@ -11,9 +11,23 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Pushes out what stdio still holds. Returns false if that or an earlier write on the stream
+// failed; `reason` gets the system's error number, and stays as it was where none is known.
+bool flush_stream(std::FILE* file, int& reason) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        reason = errno;
+        return false;
+    }
+    // The error flag also remembers a failed write that giflib did not report. By now errno may
+    // belong to something else, so there is no reason to give.
+    return std::ferror(file) == 0;
+}
 
 int write_to_file(GifFileType* gif, const GifByteType* data, int length) {
     return static_cast<int>(std::fwrite(data, 1, length, static_cast<std::FILE*>(gif->UserData)));
@@ -262,13 +276,22 @@
     have_pending_ = true;
 }
 
-// Closes the file even after an earlier failure. `code` is set only by the close, so other errors
-// get the general text.
+// Ends the GIF even after an earlier failure. `code` is set only by the close, so other errors
+// get the general text. A failed flush of the stream adds the system's reason to either.
 bool GifRecorder::finish(std::string& error) {
     flush();
+    // Taken before the close, which frees gif_. The stream itself stays open for the caller.
+    std::FILE* file = gif_ ? static_cast<std::FILE*>(gif_->UserData) : nullptr;
     int code = 0;
     bool ok = gif_ && EGifCloseFile(gif_, &code) != GIF_ERROR && !failed_;
     gif_ = nullptr;
-    if (!ok) error = code ? GifErrorString(code) : "could not write the GIF";
+    // The last bytes may have got no further than the stream's buffer, where a full disk does
+    // not show yet.
+    int reason = 0;
+    if (file && !flush_stream(file, reason)) ok = false;
+    if (!ok) {
+        error = code ? GifErrorString(code) : "could not write the GIF";
+        if (reason) error += std::string(": ") + std::strerror(reason);
+    }
     return ok;
 }
